The test of the list navigators writes each button hint out several times, so a changed hint has to be corrected in every copy. The walk through the moves also repeats the same click and comparisons by hand, and after "Predošlý záznam" it checks the row but not which moves are enabled. Please reduce this repetition, including the repeated steps in the test that deletes earlier memberships. Every existing check must stay, a failing step must still be identifiable by its own line, and each move in the walk should be checked for both row and enabled buttons.

The hints of the navigator's buttons are plain literals here, and they are copied around. "Nasledujúci záznam" stands in four places: in the loop of enabled_moves, in kMoves, in the click of the walk and in the click before the deletion. The other three moves stand in three places each, and "Zmazať záznam" stands in two. Nothing ties these copies together, so a changed hint has to be found and corrected in each of them.

The copies are not even of the same form. enabled_moves iterates over const char pointers and converts each with QString::fromUtf8, while kMoves, a few lines further down, holds the same four texts in the same order as a QStringList. The order matters in both, because the result of enabled_moves is read position by position. One list should therefore serve both purposes.

I give each hint one named constant at the top of the anonymous namespace and build kMoves from the four moves. The constants have to come before kMoves and in the same source file, because objects of static storage in one file are initialised in order of definition. With kMoves moved up there, enabled_moves can iterate over it directly, and the conversion from UTF-8 disappears.

Navigator has a static hint function that returns the text for a button, and it would remove the literals altogether. I decide against it. The test states what the user reads, and the comparison of shown_hints with the expected list would then probably compare the navigator's texts with themselves. A misspelt hint would pass. The literals stay in the test, but only once each.

The free function button only forwards to nav->button with the same argument. It saves no typing and hides which object answers, and the deletion test already calls the navigator's own button directly. I drop the wrapper and use the member function in both tests.

The larger repetition is the walk through the moves. Each step clicks a button, compares grid->currentIndex().row() and then compares enabled_moves. Written by hand, one step lost its third part: after "Predošlý záznam" only the row is compared with 1, and the next line already clicks "Prvý záznam". The enabling after a backward move onto a middle row is therefore never checked.

An example shows what that omission means. Suppose the navigator left "Posledný záznam" disabled after going from row 2 back to row 1. The present lines compare row 1 with 1 and pass, then click "Prvý záznam", find row 0 and "0011", and pass again. With row and moves compared together, the same step yields "1: 1110" against the expected "1: 1111" and fails at that step.

I considered a table of steps with a loop that clicks and compares. It is compact, but every failure would then be reported at the same line inside the loop, and the reader would have to work out which step it was. A void helper that contains QCOMPARE has a similar drawback, and in addition a failure inside it returns only from the helper, so the test would carry on unless it asked for the failure afterwards.

So the helpers return a value and leave the comparison to the test. grid_state joins the current row and the enabled moves into one text, and state_after_click clicks the button with a given hint and returns that text. Each step becomes one QCOMPARE on its own line, which keeps the line number meaningful. The opening state, before any click, uses grid_state alone and expects "0: 0011".

Joining the two values loses nothing in a failure report. If "Posledný záznam" stopped at row 1, the present lines would report 1 against 2 and return before looking at the buttons. The new comparison reports "1: 1111" against "2: 1100", assuming the buttons follow the row, so both facts are shown at once. The text is built with two arg calls on numbered place markers, and neither a row number nor a string of ones and zeros can contain a marker itself.

The added expectation holds for the program as it stands. The grid has three rows, as the line just before the walk checks, so row 1 is neither the first nor the last. Navigator documents that first and prior are off on the first row, and next and last on the last one. The same row reached by "Nasledujúci záznam" already has to give "1111", and the direction of arrival should make no difference.

The deletion test has repetition of its own. It reads za_rok of the current row twice, counts the rows of clenstvo twice with the same call, and twice writes the pair of answering kOk and clicking the delete button. Three small lambdas beside the delete button cover these: stored, listedYear and confirmDelete. They stay local because they depend on this test's window, database and script. The count with the condition za_rok = 2022 is a different question and stays as it is.

The order of events has to be preserved there. The script hands out queued answers in order and falls back to a refusal once none is left, so the first click, the "Nie" case, must happen with nothing queued. confirmDelete queues its answer only when it is called, immediately before its click, so defining it early changes nothing. The loop at the end still confirms twice, which takes the two remaining memberships away. There I keep enabled_moves alone with "0000", since the current row of an empty list is not what that check is about.

The step to the membership of 2022 also goes through state_after_click and expects "1: 1111". The list runs newest first over 2023, 2022 and 2021, so 2022 is row 1 of three, and the year is still compared right after it. As for what to pin down, the walk now checks row and buttons at all five of its states, and the deletion test keeps its checks of the question, the counts, the year, the balance and the cash rows. No program code is involved, so only the tests themselves have to be built and run again, preferably for every window in the data table.

@@ -14,7 +14,16 @@
 
 namespace {
 
-QToolButton *button(Navigator *nav, const QString &hint) { return nav->button(hint); }
+// The hints of the navigator's buttons, written out here and not asked of
+// the navigator: they are what the user reads.
+const QString kFirstHint = QStringLiteral("Prvý záznam");
+const QString kPriorHint = QStringLiteral("Predošlý záznam");
+const QString kNextHint = QStringLiteral("Nasledujúci záznam");
+const QString kLastHint = QStringLiteral("Posledný záznam");
+const QString kDeleteHint = QStringLiteral("Zmazať záznam");
+
+// The four moves, left to right.
+const QStringList kMoves{kFirstHint, kPriorHint, kNextHint, kLastHint};
 
 // The hints of the buttons shown, left to right, as the user reads them.
 QStringList shown_hints(Navigator *nav)
@@ -29,13 +38,23 @@
 QString enabled_moves(Navigator *nav)
 {
     QString out;
-    for (const char *hint : {"Prvý záznam", "Predošlý záznam", "Nasledujúci záznam", "Posledný záznam"})
-        out += button(nav, QString::fromUtf8(hint))->isEnabled() ? u'1' : u'0';
+    for (const QString &hint : kMoves) out += nav->button(hint)->isEnabled() ? u'1' : u'0';
     return out;
 }
 
-const QStringList kMoves{QStringLiteral("Prvý záznam"), QStringLiteral("Predošlý záznam"), QStringLiteral("Nasledujúci záznam"),
-                         QStringLiteral("Posledný záznam")};
+// The grid's current row and the moves enabled on it: "0: 0011" is the
+// first row, from where only next and last can be clicked.
+QString grid_state(Navigator *nav, QTableView *grid)
+{
+    return QStringLiteral("%1: %2").arg(grid->currentIndex().row()).arg(enabled_moves(nav));
+}
+
+// The same once the button with that hint was clicked.
+QString state_after_click(Navigator *nav, QTableView *grid, const QString &hint)
+{
+    nav->button(hint)->click();
+    return grid_state(nav, grid);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("hints");  // none: the window draws no navigator
-        QTest::newRow("z_predosle_clenstva") << "z_predosle_clenstva" << kMoves + QStringList{QStringLiteral("Zmazať záznam")};
+        QTest::newRow("z_predosle_clenstva") << "z_predosle_clenstva" << kMoves + QStringList{kDeleteHint};
         for (const char *w : {"z_clen", "d_historia_konta", "z_kvalifikacia", "z_cena", "z_lietadlo", "z_Sposobilost", "z_prehliadky",
                               "z_sprava", "z_PHM", "z_platby"})
             QTest::newRow(w) << QString::fromLatin1(w) << kMoves;
@@ -73,19 +92,11 @@
         QTableView *grid = o.grid;
         QCOMPARE(grid->model()->rowCount(), 3);
         // The list opens on its first row: only forward.
-        QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(enabled_moves(nav), QStringLiteral("0011"));
-        button(nav, QStringLiteral("Nasledujúci záznam"))->click();
-        QCOMPARE(grid->currentIndex().row(), 1);
-        QCOMPARE(enabled_moves(nav), QStringLiteral("1111"));
-        button(nav, QStringLiteral("Posledný záznam"))->click();
-        QCOMPARE(grid->currentIndex().row(), 2);
-        QCOMPARE(enabled_moves(nav), QStringLiteral("1100"));
-        button(nav, QStringLiteral("Predošlý záznam"))->click();
-        QCOMPARE(grid->currentIndex().row(), 1);
-        button(nav, QStringLiteral("Prvý záznam"))->click();
-        QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(enabled_moves(nav), QStringLiteral("0011"));
+        QCOMPARE(grid_state(nav, grid), QStringLiteral("0: 0011"));
+        QCOMPARE(state_after_click(nav, grid, kNextHint), QStringLiteral("1: 1111"));
+        QCOMPARE(state_after_click(nav, grid, kLastHint), QStringLiteral("2: 1100"));
+        QCOMPARE(state_after_click(nav, grid, kPriorHint), QStringLiteral("1: 1111"));
+        QCOMPARE(state_after_click(nav, grid, kFirstHint), QStringLiteral("0: 0011"));
         // The whole row follows, as a click in the grid selects it.
         QVERIFY(grid->currentIndex().isValid() && !grid->isColumnHidden(grid->currentIndex().column()));
         QVERIFY(c.script.errors.isEmpty());
@@ -105,21 +116,28 @@
         w.show();
         // Only the navigator deletes: the window has no "Zmazať" button.
         QVERIFY(!w.deleteButton()->isVisible());
-        QToolButton *remove = w.navigator()->button(QStringLiteral("Zmazať záznam"));
+        Navigator *nav = w.navigator();
+        QToolButton *remove = nav->button(kDeleteHint);
         QVERIFY(remove && remove->isEnabled());
-        w.navigator()->button(QStringLiteral("Nasledujúci záznam"))->click();
-        QCOMPARE(int_of(w.currentValue(QStringLiteral("za_rok"))), 2022);  // newest first
+        // The memberships in the table, and the year of the list's current row.
+        const auto stored = [&] { return test::count_rows(db, QStringLiteral("clenstvo")); };
+        const auto listedYear = [&] { return int_of(w.currentValue(QStringLiteral("za_rok"))); };
+        const auto confirmDelete = [&] {
+            script.answer(kOk);  // "Áno"
+            remove->click();
+        };
+        QCOMPARE(state_after_click(nav, w.grid(), kNextHint), QStringLiteral("1: 1111"));
+        QCOMPARE(listedYear(), 2022);  // newest first
 
         remove->click();  // "Nie"
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Vymazať záznam?")});
-        QCOMPARE(test::count_rows(db, QStringLiteral("clenstvo")), 3);
+        QCOMPARE(stored(), 3);
         QCOMPARE(w.recordCount(), 3);
-        QCOMPARE(int_of(w.currentValue(QStringLiteral("za_rok"))), 2022);
+        QCOMPARE(listedYear(), 2022);
 
-        script.answer(kOk);  // "Áno"
-        remove->click();
+        confirmDelete();
         QCOMPARE(script.messages.size(), 2);
-        QCOMPARE(test::count_rows(db, QStringLiteral("clenstvo")), 2);
+        QCOMPARE(stored(), 2);
         QCOMPARE(test::count_rows(db, QStringLiteral("clenstvo"), QStringLiteral("za_rok = 2022")), 0);
         QCOMPARE(w.recordCount(), 2);
         QCOMPARE(w.model()->rowCount(), 2);
@@ -128,13 +146,10 @@
         QVERIFY(script.errors.isEmpty());
 
         // With no row left there is nothing to delete or move to.
-        for (int i = 0; i < 2; ++i) {
-            script.answer(kOk);
-            remove->click();
-        }
+        for (int i = 0; i < 2; ++i) confirmDelete();
         QCOMPARE(w.recordCount(), 0);
         QVERIFY(!remove->isEnabled());
-        QCOMPARE(enabled_moves(w.navigator()), QStringLiteral("0000"));
+        QCOMPARE(enabled_moves(nav), QStringLiteral("0000"));
     }
 };
 
